A one-line field with a word list offers no completions below it while the word is shorter than three characters, and the user has no key to ask for them. Alt+Down should open the list of matches for the word at the cursor, however short. Multi-line fields stay as they are.

Completion is driven by typing, and minimumPrefixLength is 3, so a shorter word sets no completion prefix. As its comment says, a popup at the cursor then opens with an empty prefix, while the other kind of popup stays closed. That limit suits automatic popups, which would be noisy after one letter, but it also leaves a user who wants help with a two-letter word without any. In keyPressEvent() the only key singled out right after the visible popup is hidden is F11, so Alt+Down gets no treatment of its own there.

Lowering minimumPrefixLength would make the popup appear more often for everybody, so I leave it at 3 and add an explicit request instead. Alt+Down is the usual key for opening a drop-down list. The key sets the prefix from wordUnderCursor(), whatever its length, selects the first match and calls showCompleterPopup(), so the popup is placed as it is for typing. The comment on the constant has to say that its limit applies to typing, because it would otherwise be false.

Take the list kannada, kannadi and kamala, with "ka" in a field whose popup opens below it. At present the two characters are under the limit and nothing opens. With the new key the prefix becomes "ka", completionCount() is 3 and the list opens. With "xy" the count is 0, so nothing opens and the prefix is cleared, which keeps a failed request from filtering a later showCompleter() call. A single match does open, since the user asked for it.

The key is taken only when a completer exists and multiLine is off, because UnicodePlainTextEdit turns multiLine on and its users may expect Alt+Down to act as an editing key. In a field that qualifies, the key is consumed even when nothing matches. I test the Alt bit and not equality, because some platforms add the keypad modifier to arrow keys. With no word at the cursor, showCompleterPopup() probably opens the full list only for a popup at the cursor. A test should pin down the "ka" and "xy" cases, and a field without a word list.

@@ -27,8 +27,9 @@
 
 // Point size of the language's default font, applied again whenever the language changes.
 constexpr int fieldFontPoints = 11;
-// Words shorter than this set no completion prefix. With the popup at the cursor, the popup then
-// opens with the prefix empty; otherwise it stays closed.
+// While typing, words shorter than this set no completion prefix. With the popup at the cursor,
+// the popup then opens with the prefix empty; otherwise it stays closed. Alt+Down in a one-line
+// field takes a word of any length.
 constexpr int minimumPrefixLength = 3;
 
 } // namespace
@@ -465,6 +466,19 @@
     }
     if (d->popupVisible())
         d->completer->popup()->hide();
+    // Alt+Down in a one-line field asks for the completions of the word at the cursor, however
+    // short it is. Nothing opens when no word of the list matches.
+    if (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && d->completer
+        && !d->multiLine) {
+        d->completer->setCompletionPrefix(d->wordUnderCursor());
+        if (d->completer->completionCount() > 0) {
+            d->completer->popup()->setCurrentIndex(d->completer->completionModel()->index(0, 0));
+            d->showCompleterPopup();
+        } else {
+            d->completer->setCompletionPrefix(QString());
+        }
+        return;
+    }
     if (key == Qt::Key_F11)
         d->toggleIndicInput();
 
